Sound can be read from A-law and mu-law (8-bit G.711), but it cannot be converted into them: the conversion streams write only PCM or float, so asking for either format ends in an ACM error. SndAddSilence also fills such sounds with 0x80, which is far from silent in both codes.

Please let SndConvert, the block converter and SndLoad produce 8-bit A-law and mu-law, and let added silence be silent there. Block callers may need a destination as large as the 16-bit form, as WaveConvertSize reports. Results for PCM and float targets must stay the same.

WaveConvertInit hands dstFormat straight to acmStreamOpen, either on the only stream or on the second one after conv.mid. The contract of acmStreamOpen is that its destination must be PCM or float. A request for WAVE_FORMAT_ALAW or WAVE_FORMAT_MULAW therefore fails in AcmCheck with a kErrAcm error before any sample is converted. The gap is on the output side only, because the same interface documents G.711 as a source it can decode.

SndAddSilence has a related weakness. It chooses the fill byte from wBitsPerSample alone, so every 8-bit format gets 0x80. That is the midpoint of unsigned PCM, but in mu-law 0x80 is the code of the largest positive level, about 32124 on the 16-bit scale. In A-law it decodes to about 5504. Silence appended to such a sound is a strong constant offset with a click at its start.

The missing piece is small, since G.711 codes each 16-bit sample into one byte and keeps no state between samples. I can let the streams do the work they already do, which is rate, channels and sample size, and have them deliver 16-bit PCM at the wanted rate and channel count. A last pass then codes those samples. Because nothing is carried over between samples, the block converter needs no new field in QWaveConv, so the record stays as it is declared.

I considered doing this in SndConvert alone, by converting to a 16-bit Qsnd and coding that. It would serve whole sounds but leave WaveConvert and SndLoad failing for the same formats. Placing the pass at the end of WaveConvert covers all three, because SndConvert and SndLoad both call it.

One helper, StreamTarget, decides what the streams must write: 16-bit PCM for the two G.711 formats, and the format itself for anything else. In WaveConvertInit it replaces dstFormat in the test for two steps and in both acmStreamOpen calls. PCM and float targets therefore open exactly the streams they open now. conv.dst still holds the format the caller asked for, so the SameAsOpened check keeps comparing against what the caller passes.

The two-step test also benefits from comparing conv.mid with the stream target. For an A-law source and a mu-law destination, the suggested PCM form is probably 16-bit at the same rate and channel count. In that case it equals the stream target and one stream is enough. If the rates differ, the second stream converts between them and the coding still comes last.

The coding can run in place. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so a write never reaches a sample that is still unread. This avoids another temporary block, at the price that the caller's buffer must have room for the 16-bit samples first. The streams are opened for that PCM form, so the estimate they give already counts 16-bit bytes, and WaveConvertSize should report the larger need without a change. It has to be read as an upper limit here, since the bytes finally returned are half of what the streams wrote.

An odd dstSize needs care. Decoded data that does not fit waits in the stream, and a write that stopped in the middle of a sample would make the coding lose one byte and shift all later samples. I round dstSize down to an even number for coded output. The 16-bit estimate is even, so a buffer that satisfies it still does after the rounding.

The sizes computed by the callers have to follow the same rule. SndConvert derives byRate from the target's byte rate and adds 5 percent, and for a coded target that rate is only half of what the streams write. WaveConvertSize would still lift the buffer to the bare estimate, but the margin would be gone. That margin matters for MPEG audio, whose estimate rests on a stated average rate. SndLoad has the same issue with its doubled reserve, so both now use the stream target.

Take 8000 bytes of 8-bit mono PCM at 8000 Hz, converted to mu-law at the same rate. The present code fails when the stream is opened, and its byRate formula would have given 8400. With the new lines byRate is 16800, the streams deliver 16000 bytes, and the coding leaves 8000 bytes, which makes 8000 frames. About half of that block would then stay unused for as long as the sound lives, so SndConvert shrinks it to the coded size. Only coded targets go through this extra resize.

The coding itself follows the usual G.711 rules. Mu-law clips the magnitude at 32635 and adds 132 before it looks for the segment, then inverts the whole byte. A-law takes the magnitude without a bias, uses the one's complement for negative samples and flips the bits of 0x55. With these rules a sample of 1000 becomes 0xCE in mu-law and 0xFA in A-law, and 0 becomes 0xFF and 0xD5. The samples are assembled from their low and high bytes, so the result does not depend on the byte order of the machine.

Those two codes for 0 are also the right fill bytes, so SndAddSilence can ask the coder for them rather than keep a second table. Extending a mu-law sound from 100 to 150 mono frames writes 0x80 into bytes 100 to 149 today and 0xFF afterwards. Other 8-bit formats keep 0x80 and wider samples keep 0. I require wBitsPerSample to be 8 for a format to count as G.711, so a header with one of these tags and another sample size is treated as it is now.

There is one limit to accept. The 16-bit form has to fit in the 32-bit byte count of a Qsnd, so a coded result of more than about 1 GB is refused although its final size would fit. Coding in pieces could lift that, but it seems out of proportion for this format. A conversion from a G.711 format to the identical one now gets past opening the streams, and WaveConvert copies it unchanged because the formats compare equal.

Tests should pin the codes for 0, 1000, -1000 and both ends of the 16-bit range, and check that decoding and coding again returns the same bytes; the mu-law negative zero, 0x7F, is the exception, because it comes back as 0xFF. A conversion in several blocks should equal a single call, including a rate change that ends with WaveConvertEnd. I would also cover stereo, an odd destination size, SndLoad with a mu-law outFormat, and the silence bytes for both codes beside plain 8-bit PCM. SndJoin into a mu-law sound probably works as well, since it converts through SndConvert, and that deserves a case of its own.

@@ -3,7 +3,9 @@
  * read from a source. Edits work on a Qsnd in whole frames, with byte offsets got from the block
  * alignment. Conversion runs WaveConvertInit, one or more WaveConvert calls, then WaveConvertDone,
  * with WaveConvertEnd before the last block so that the codec gives up what it still holds. It
- * uses one ACM stream, or two with a PCM format between them. SndConvert does this for a complete
+ * uses one ACM stream, or two with a PCM format between them. The streams write PCM or float only;
+ * for A-law and mu-law output they deliver 16-bit PCM, which WaveConvert then codes in place, so the
+ * destination must have room for the 16-bit samples. SndConvert does this for a complete
  * sound; SndLoad needs a converter already set up and keeps surplus output for its next call.
  */
 #include "core/SndBasic.h"
@@ -45,6 +47,78 @@
 bool Complete(const WAVEFORMATEX& f) {
   WAVEFORMATEX c = f;
   return WaveFormatComplete(c);
+}
+
+// --- G.711 output ---
+
+// Added to a mu-law magnitude before coding, so that each segment starts at a power of two.
+constexpr int32_t MULAW_BIAS = 132;
+// The largest magnitude that still fits in 15 bits with the bias added.
+constexpr int32_t MULAW_CLIP = 32767 - MULAW_BIAS;
+
+// The two formats that are coded here and not by a stream.
+bool IsG711(const WAVEFORMATEX& f) {
+  return f.wBitsPerSample == 8 && (f.wFormatTag == WAVE_FORMAT_ALAW || f.wFormatTag == WAVE_FORMAT_MULAW);
+}
+
+// The format the streams have to write for output in `f`: 16-bit PCM of the same rate and channels
+// for A-law and mu-law, otherwise `f` itself.
+WAVEFORMATEX StreamTarget(const WAVEFORMATEX& f) {
+  if (!IsG711(f)) return f;
+  WAVEFORMATEX pcm;
+  WaveFormatPCM(pcm, f.nSamplesPerSec, f.nChannels, 16);
+  return pcm;
+}
+
+// The segment of a 15-bit magnitude: 0 below 256, then one more for each doubling, up to 7.
+int32_t G711Segment(int32_t magnitude) {
+  int32_t segment = 0;
+  for (int32_t top = magnitude >> 8; top > 0; top >>= 1) ++segment;
+  return segment;
+}
+
+// 0 gives 0xFF, 1000 gives 0xCE and 32767 gives 0x80.
+uint8_t MuLawByte(int32_t sample) {
+  const int32_t sign = sample < 0 ? 0x80 : 0;
+  const int32_t m = std::min(sample < 0 ? -sample : sample, MULAW_CLIP) + MULAW_BIAS;
+  const int32_t segment = G711Segment(m);
+  const int32_t step = (m >> (segment + 3)) & 0x0F;
+  // All bits are stored inverted.
+  return uint8_t((sign | (segment << 4) | step) ^ 0xFF);
+}
+
+// 0 gives 0xD5, 1000 gives 0xFA and 32767 gives 0xAA.
+uint8_t ALawByte(int32_t sample) {
+  const int32_t sign = sample < 0 ? 0 : 0x80;
+  // The one's complement keeps -32768 within 15 bits.
+  const int32_t m = sample < 0 ? -sample - 1 : sample;
+  const int32_t segment = G711Segment(m);
+  // The two lowest segments have steps of the same width.
+  const int32_t step = (m >> (std::max(segment, 1) + 3)) & 0x0F;
+  // Every second bit is stored inverted.
+  return uint8_t((sign | (segment << 4) | step) ^ 0x55);
+}
+
+uint8_t G711Byte(uint16_t tag, int32_t sample) {
+  return tag == WAVE_FORMAT_ALAW ? ALawByte(sample) : MuLawByte(sample);
+}
+
+// Codes `bytes` bytes of 16-bit samples in place and gives the bytes left, one per sample. Sample i
+// is read from bytes 2i and 2i + 1 before byte i is written, so no unread sample is overwritten.
+int32_t G711Pack(uint16_t tag, uint8_t* data, int32_t bytes) {
+  const int32_t samples = bytes / 2;
+  for (int32_t i = 0; i < samples; ++i) {
+    const uint8_t* p = data + int64_t(i) * 2;
+    data[i] = G711Byte(tag, int16_t(uint16_t(p[0] | (p[1] << 8))));
+  }
+  return samples;
+}
+
+// The byte that fills a silent stretch. 8-bit PCM samples are unsigned with their midpoint at 0x80,
+// wider ones are signed around 0; A-law and mu-law have their own code for 0.
+uint8_t SilenceByte(const WAVEFORMATEX& f) {
+  if (IsG711(f)) return G711Byte(f.wFormatTag, 0);
+  return f.wBitsPerSample == 8 ? 0x80 : 0;
 }
 
 // Puts the contents of `from` into `to` and frees `from`.
@@ -193,9 +267,8 @@
       sound.frames = held;
     }
     const int64_t from = int64_t(sound.frames) * ba;
-    // 8-bit samples are unsigned with their midpoint at 0x80, wider ones are signed around 0.
     // Going from 100 to 150 frames of 4 bytes fills bytes 400 to 599.
-    std::memset(sound.data + from, sound.format.wBitsPerSample == 8 ? 0x80 : 0, size_t(newBytes - from));
+    std::memset(sound.data + from, SilenceByte(sound.format), size_t(newBytes - from));
     sound.frames = frames;
   });
 }
@@ -334,13 +407,18 @@
     const double bps = source.format.nAvgBytesPerSec ? double(source.format.nAvgBytesPerSec) : 1.0;
     // 22050 bytes at 22050 bytes per second, turned into 176400 per second, give 176400 and with
     // the 5 percent margin 185220. The converter's own estimate wins if it is larger, because
-    // WaveConvert_ rejects a smaller buffer.
-    const int64_t byRate = RoundBytes(double(target.nAvgBytesPerSec) / bps * srcBytes * 1.05);
+    // WaveConvert_ rejects a smaller buffer. For A-law and mu-law the buffer first takes 16-bit
+    // samples, so their byte rate counts: 8000 bytes at 8000 per second, turned into mono mu-law at
+    // 8000 Hz, need 16000 and with the margin 16800.
+    const WAVEFORMATEX written = StreamTarget(target);
+    const int64_t byRate = RoundBytes(double(written.nAvgBytesPerSec) / bps * srcBytes * 1.05);
     const int64_t size = std::max<int64_t>({byRate, WaveConvertSize(conv, srcBytes, source.format, target), 1});
     _sndalloc_(dest, size, __LINE__, "SndBasic.SndConvert.dest");
     int32_t done = 0;
     WaveConvert(conv, source.data, dest.data, srcBytes, dest.allocated, done, source.format, target);
     WaveConvertDone(conv);
+    // Coded samples take only about half of that buffer: give the rest back.
+    if (IsG711(target) && done > 0) _sndalloc_(dest, done, __LINE__, "SndBasic.SndConvert.dest");
     dest.format = target;
     // Whole division drops an incomplete last frame.
     dest.frames = target.nBlockAlign ? done / target.nBlockAlign : 0;
@@ -368,19 +446,22 @@
           acmFormatSuggest(srcFormat, srcExtra, p, ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR && Complete(p);
       if (conv.midValid) conv.mid = p;
     }
-    // Two steps are needed when a source that is not PCM must end in a format other than the
-    // suggested PCM one. A PCM source equals mid and so gets one stream.
+    // What the last stream writes. It differs from dstFormat for A-law and mu-law only, which
+    // WaveConvert codes itself; conv.dst keeps the format the caller asked for.
+    const WAVEFORMATEX out = StreamTarget(dstFormat);
+    // Two steps are needed when a source that is not PCM must leave the streams in a format other
+    // than the suggested PCM one. A PCM source equals mid and so gets one stream.
     const bool two =
-        conv.midValid && WaveFormatCompare(conv.mid, srcFormat) != 0 && WaveFormatCompare(conv.mid, dstFormat) != 0;
+        conv.midValid && WaveFormatCompare(conv.mid, srcFormat) != 0 && WaveFormatCompare(conv.mid, out) != 0;
     HACMSTREAM h = nullptr;
-    AcmCheck(acmStreamOpen(&h, srcFormat, srcExtra, two ? conv.mid : dstFormat, ACM_STREAMOPENF_NONREALTIME), __LINE__);
+    AcmCheck(acmStreamOpen(&h, srcFormat, srcExtra, two ? conv.mid : out, ACM_STREAMOPENF_NONREALTIME), __LINE__);
     // Stored before the second stream is opened, so that WaveConvertDone can close it if that
     // fails.
     conv.stream = h;
     conv.flags = FLAGS_START;
     if (two) {
       HACMSTREAM h2 = nullptr;
-      AcmCheck(acmStreamOpen(&h2, conv.mid, {}, dstFormat, ACM_STREAMOPENF_NONREALTIME), __LINE__);
+      AcmCheck(acmStreamOpen(&h2, conv.mid, {}, out, ACM_STREAMOPENF_NONREALTIME), __LINE__);
       conv.stream2 = h2;
       conv.flags2 = FLAGS_START;
     }
@@ -436,8 +517,13 @@
     // The streams were opened for one pair of formats; no usable PCM form
     // of the source means no conversion.
     if (!SameAsOpened(conv, srcFormat, dstFormat) || !conv.midValid) ErrSet(kErrSound, kSndConvertWave, __LINE__);
+    // For A-law and mu-law dst first receives 16-bit samples. An odd size could cut one of them in
+    // two, and coding would then lose half a sample.
+    const bool coded = IsG711(dstFormat);
+    if (coded) dstSize -= dstSize % 2;
     if (!TwoSteps(conv)) {
       WaveConvert_(conv.stream, conv.header, conv.flags, src, dst, srcBytes, dstSize, dstBytes);
+      if (coded) dstBytes = G711Pack(dstFormat.wFormatTag, dst, dstBytes);
       return;
     }
     const double bps = srcFormat.nAvgBytesPerSec ? double(srcFormat.nAvgBytesPerSec) : 1.0;
@@ -452,6 +538,7 @@
     WaveConvert_(conv.stream, conv.header, conv.flags, src, temp, srcBytes, int32_t(size), mid);
     // The second step ends too, even when the first had nothing more for it.
     if (mid > 0 || ending) WaveConvert_(conv.stream2, conv.header2, conv.flags2, temp, dst, mid, dstSize, dstBytes);
+    if (coded) dstBytes = G711Pack(dstFormat.wFormatTag, dst, dstBytes);
     MemFree(temp);
   });
 }
@@ -533,7 +620,9 @@
           // Without the end flag a last block of 0 bytes would not be converted at all.
           if (last) WaveConvertEnd(conv);
           // 1000 units at ratio 0.5 and 4 bytes per frame give 2000, doubled to 4000 as reserve.
-          const int64_t byRatio = RoundBytes(double(got) * sl.ratio * double(ba) * 2.0);
+          // The frame size is that of the streams' output, which for A-law and mu-law is twice ba.
+          const double written = StreamTarget(sl.outFormat).nBlockAlign;
+          const int64_t byRatio = RoundBytes(double(got) * sl.ratio * written * 2.0);
           const int64_t need = std::max<int64_t>({byRatio, WaveConvertSize(conv, bytes, inFormat, sl.outFormat), 4});
           if (need > std::numeric_limits<int32_t>::max()) ErrSet(kErrSound, kSndConvertWave, __LINE__);
           if (sl.sndAlloc < need || !MemIsAlloc(sl.sndData)) {
